In the document symbol tree, a block that was never closed looks just like a closed one, so the author has to hunt for the "START" that lacks its "FINISH". For clients that take the tree, an open block's detail should say that it is open. It should also tell apart a run that read to the end without meeting a "FINISH" from a run that a failed "VAR" line cut short inside the block. Any detail a symbol already has must stay, and closed blocks and variables must look as they do today.

`symbolJson` writes a symbol's name, kind, range and selection range, and adds a `detail` key only when `symbol.detail` is not empty. Nothing in it asks whether a block was ever closed. Unless the outline already puts that fact into `detail`, a client gets the same shape of entry for a finished block and for one still open, and I still have to check what the outline stores there for blocks. The user sees a block in the outline and no hint that its "FINISH" is missing.

The fact is already known to the analysis. Each `Block` records `finishLine`, which is 0 when no "FINISH" closed it, and `blockStartingOn` finds a block by its "START" line. A `DocumentSymbol` carries no block index, but its `selection` is the word that names it, which for a block is the "START" keyword. So `symbol.selection.line` is the right key for the lookup. I prefer it to `firstLine`, which describes the span of the symbol rather than the place of the keyword.

One wording is not enough, because a block can stay open for two reasons. If every line ran, there really is no "FINISH" for it, and "no FINISH" is accurate. If a "VAR" line failed, the run stopped there, and the text may well hold a "FINISH" further down that never ran. Telling the author that it is missing would then be wrong. `analysis.end()` separates the cases: for `RunEnd::declarationFailed` the detail says "run ends inside", which is true whether or not a "FINISH" follows.

The protocol's `detail` is the natural place for this. Changing the name would disturb searching by symbol name, and a different kind number would change the icon and claim something false about the symbol. `detail` is optional text that clients show beside the name. The flat form, `SymbolInformation`, has no such field, so I leave those entries alone instead of squeezing the note into a name or a container.

An existing detail must survive, so the note is appended after a comma and does not replace it. A symbol with detail "d" on an open block yields "d, no FINISH", while an empty detail yields just "no FINISH". A variable returns early with no note, and so does a block whose `finishLine` is not 0. In both cases the text that reaches the JSON is exactly `symbol.detail`, and the key is still left out when that is empty. If the lookup finds no block for the line, I also add nothing, since I would have no fact to report.

Take the text "START", then "VAR x = 1", with no more lines, and suppose the block's own detail is empty. Under the present lines the entry for the block has no `detail` key. Under the new lines it has `detail` set to "no FINISH", because `finishLine` is 0 and the run reached the end of the input. Now take "START", "VAR x", "FINISH". The second line has no assignment, so the run ends there and the "FINISH" on line 3 never runs. Today that block also has no `detail` key, and with the change it reads "run ends inside".

`symbolJson` calls itself for a block's children, so nested blocks need the same treatment. I pass the `Analysis` that `documentSymbol` already holds down through the recursion, which avoids asking the document for it again at every symbol. Blocks nested in one another and all left open each get their own note, which is right: each of them lacks a "FINISH" that ran.

Tests should pin down a closed block with no note, an open block at the end of the input, and a block cut short by a failed "VAR" line even though a "FINISH" follows. An open block inside another open block is worth a case, to prove the recursion passes the analysis on. A variable inside an open block should keep its detail unchanged, and a client without hierarchical symbols should get the same flat list as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Document symbols and folding ranges: the analysis's outline in the
 // protocol's forms. Symbols go as a tree (DocumentSymbol), or as a flat
-// list (SymbolInformation) to a client that takes no tree.
+// list (SymbolInformation) to a client that takes no tree. In the tree, the
+// detail of a block that no "FINISH" closed says so.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/outline.h"
@@ -30,9 +33,34 @@
     return linesRangeJson(document, symbol.firstLine, symbol.lastLine, session.encoding);
 }
 
+// Why symbol's block is still open; empty for a closed block and for a variable. After a failed
+// "VAR" line the text may hold a "FINISH" that never ran, so the note does not call it missing.
+std::string_view openBlockNote(const Analysis& analysis, const DocumentSymbol& symbol) {
+    if (symbol.kind != SymbolKind::block) {
+        return {};
+    }
+    // A block's selection is its "START", which identifies the block.
+    const std::optional<std::uint32_t> block = analysis.blockStartingOn(symbol.selection.line);
+    if (!block || analysis.blocks()[*block].finishLine != 0) {
+        return {};
+    }
+    return analysis.end() == RunEnd::declarationFailed ? "run ends inside" : "no FINISH";
+}
+
+// The symbol's own detail, followed by the note of an open block.
+std::string detailOf(const Analysis& analysis, const DocumentSymbol& symbol) {
+    std::string detail = symbol.detail;
+    const std::string_view note = openBlockNote(analysis, symbol);
+    if (!detail.empty() && !note.empty()) {
+        detail += ", ";
+    }
+    detail += note;
+    return detail;
+}
+
 // Recurses once per level of the tree, which the analysis caps at
 // deepestSymbol.
-Json symbolJson(const Session& session, const OpenDocument& document,
+Json symbolJson(const Session& session, const OpenDocument& document, const Analysis& analysis,
                 const DocumentSymbol& symbol) {
     Json json{
         {"name", symbol.name},
@@ -40,13 +68,14 @@
         {"range", rangeOf(session, document, symbol)},
         {"selectionRange", wordRangeJson(document, symbol.selection.line, symbol.selection.column,
                                          symbol.selectionLength, session.encoding)}};
-    if (!symbol.detail.empty()) {
-        json["detail"] = symbol.detail;
+    const std::string detail = detailOf(analysis, symbol);
+    if (!detail.empty()) {
+        json["detail"] = detail;
     }
     // A block with nothing inside still gets an empty children array; a variable gets no such key.
     if (symbol.kind == SymbolKind::block) {
         json["children"] = jsonArray(symbol.children, [&](const DocumentSymbol& child) {
-            return symbolJson(session, document, child);
+            return symbolJson(session, document, analysis, child);
         });
     }
     return json;
@@ -82,7 +111,7 @@
         })};
     }
     return Reply{jsonArray(symbolTree(analysis), [&](const DocumentSymbol& symbol) {
-        return symbolJson(session, document, symbol);
+        return symbolJson(session, document, analysis, symbol);
     })};
 }
 
